Sizing a multi-page TIFF assumes the reader stands on its first page. If the caller has moved it to another page, the first page goes unmeasured and the reader comes back on the wrong page. Every page should count, and the reader should stay where it was.

For a TIFF with `count` above 1, the loop starts at `i = 1`, and afterwards the code calls `reader.jumpToImage(0)`. Both choices are right only if the reader is on page 0 at entry. `largest` is presumably seeded with the size of the page the reader is on, because otherwise starting at 1 would make no sense. If the caller has already selected a later page, that page is measured twice and page 0 not at all. The final jump then discards the caller's selection, so the next decode takes a page the caller did not ask for.

Take a three-page file whose page 0 is 4000 by 4000 and whose other two pages are 100 by 100, with the reader on page 1. At 4 bytes a pixel, the present code arrives at 40000 bytes and leaves the reader on page 0, which takes 64000000 bytes. With the new lines the result is 64000000 and the reader is back on page 1. A reader that starts on page 0 skips index 0, visits pages 1 and 2 in the same order as today and ends on page 0, so its result does not change.

I take the starting page from `currentImageNumber()` before the first jump, run the loop from 0 and skip that index, since its size should already be in `largest`. Jumping to page 0 before measuring would also count every page, but the caller's position would still be lost. Measuring only the current page would contradict the comment that the page decoded may be any of them. A failed jump still ends the loop, as it does now, and the jump back to `current` runs in that case too.

Callers in the program pass a reader to `DecodedPictureWithin` or to `DecodedPictureBytes`, so a sizing call that leaves the position alone suits them. They probably start on page 0 and should notice no difference. A test should use a TIFF with its largest page first, move the reader to a later page, and check both the byte count and `currentImageNumber()` afterwards. A second case starting on page 0 should pin down today's result.

@@ -84,13 +84,21 @@
     // A TIFF of several pages is held to the largest: the one decoded may be any of them.
     const int count = format == "tif" || format == "tiff" ? reader.imageCount() : 0;
     if (count > 1) {
-        for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        // The reader may stand at any page, not only the first: the size of that one is taken
+        // above, and all the others are asked here.
+        const int current = reader.currentImageNumber();
+        for (int i = 0; i < count; ++i) {
+            if (i == current)
+                continue;
+            if (!reader.jumpToImage(i))
+                break;
             const QSize page = reader.size();
             if (page.isValid())
                 largest = std::max(largest, BytesOf(static_cast<std::uint64_t>(page.width()),
                                                      static_cast<std::uint64_t>(page.height())));
         }
-        reader.jumpToImage(0);
+        // Back to the page the caller had chosen: it is the one decoded next.
+        reader.jumpToImage(current);
     }
     return largest;
 }
